The sensitivity tests repeat themselves in ways that make cases hard to read and extend. In the table of deviations and scores, a parameter's name appears in three separate maps, so its figures sit apart from the deviation and score expected for them. The interrupt test builds the same name and figures twice per iteration, and the NaN test pins one small score map through three separate checks. Please have each parameter stated once, next to what is expected of it, and remove the other repetition. Keep every case, value and check as strict as now.

The table in the deviations test stores three maps per case: `variations` for the input, `variance` for the expected deviations and `importance` for the expected scores. All three are keyed by parameter name, so a case with parameters a, b and c spells each name three times. To check one parameter by hand, I have to find its figures in the first map, its deviation in the second and its score in the third, often on another line. The repetition comes from the shape of `Case`, which mirrors the containers of the API instead of the way a case is worked out.

A case is really a base performance and a list of parameters, where each parameter has figures, an expected deviation and an expected score. I will give the test a small local `Parameter` struct with those fields and let `Case` hold a vector of them. A row then reads in the same order as the arithmetic in the comment above the table: figures first, then the mean deviation, then the share. That comment speaks of values and not of the layout, so it stays true.

The "unequal shares" row shows the effect. Today it holds fast with figures 1.0 and -3.0 and slow with -6.0 in one map, then 2.0 and 6.0 in a second, then 25.0 and 75.0 in a third. In the new form, fast carries 1.0, -3.0, 2.0 and 25.0 in one entry, and slow carries -6.0, 6.0 and 75.0 in the next. The loop expands these entries into the same `Variations` and the same two expected maps, so `analyze_importance` receives base 0.0 with identical input and the comparison is against identical values.

I considered asserting parameter by parameter inside the loop, with `at(p.name)` on the result. That would be shorter, but it would weaken the test, because an extra name in the result would go unnoticed unless a size check were added as well. Building the full expected maps and comparing them whole keeps the present strictness: a missing name, an extra name or a wrong value each fails. It also lets me keep the existing `sorted` calls, so both sides of the comparison are still ordered maps.

Three rows deserve care in the conversion. "Nothing varied" has no parameters, so its list is empty and all three maps stay empty, as they are now. In "an empty list changes nothing", c has no figures but must still appear in the result with 0.0 for both numbers, so its entry keeps an empty figure list and two explicit zeros. "One parameter takes all" has a single entry, and the extra pair of braces around it has to remain so that it is read as a list of one `Parameter`.

The NaN test has a smaller form of the same problem. It checks the score of a, then the score of b, then that the map has two entries, which together say that the map is exactly a and b at 0.0. One comparison of the whole map says this directly. If the scores ever held a third name, the size check would only report 3 against 2, whereas the map comparison prints the entries. The `isnan` check on a's deviation stays as it is, because NaN does not compare equal to itself and so cannot be part of an equality on maps.

In the interrupt test, each iteration builds the string from "p" and `i` twice and the vector of 1.0 and 2.0 twice, once for `variations` and once for `tally`. The test relies on both paths seeing the same 10,000 parameters, and sharing one `name` and one `figures` makes that evident. `ImportanceTally::add` takes the name by value and the figures as a `std::span<const double>`, so passing a const string and a const vector is fine. For `i` equal to 7, both receive "p7" with 1.0 and 2.0, before and after.

The `Parameter` struct names `std::vector` directly, so I will include `<vector>` rather than lean on the sensitivity header for it. `<map>` is still needed for the expected maps. Nothing outside the tests has to change, since the calls into the library keep their arguments.

As this is a refactor of tests, no new case is needed. What matters is that the six rows keep their names, bases, figures and expected numbers, that both NaN bases still run through the same checks, and that both `EXPECT_THROW` lines remain. I will compare each converted row with its present form value by value, because a slip made in both the figures and the expectations of a row could still pass.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zentho::stability;
 
@@ -20,33 +21,43 @@
 }  // namespace
 
 TEST(Sensitivity, DeviationsAndScores) {
+    // One varied parameter: its figures, then what the analysis must say of it.
+    struct Parameter {
+        const char* name;
+        std::vector<double> figures;
+        double variance;
+        double importance;  // in percent
+    };
     struct Case {
         const char* name;
         double base;
-        Variations variations;
-        std::map<std::string, double> variance;
-        std::map<std::string, double> importance;
+        std::vector<Parameter> parameters;
     };
     // Worked, "unequal shares": with base 0, fast deviates by 1 and 3 (mean 2) and slow by 6, so
     // the scores are 2/8 = 25 % and 6/8 = 75 %. Likewise a's 0.5 and 1.5 around base 1 give a mean
     // of 0.5. An empty list deviates by 0, and when every deviation is 0 all scores are 0.
     const Case cases[] = {
-        {"nothing varied", 1.0, {}, {}, {}},
-        {"two equal parameters", 1.0, {{"a", {0.5, 1.5}}, {"b", {1.0, 2.0}}}, {{"a", 0.5}, {"b", 0.5}},
-         {{"a", 50.0}, {"b", 50.0}}},
-        {"an empty list changes nothing", 1.0, {{"a", {0.5, 1.5}}, {"b", {1.0, 2.0}}, {"c", {}}},
-         {{"a", 0.5}, {"b", 0.5}, {"c", 0.0}}, {{"a", 50.0}, {"b", 50.0}, {"c", 0.0}}},
-        {"every figure at the base", 2.0, {{"a", {2.0, 2.0}}, {"b", {2.0}}}, {{"a", 0.0}, {"b", 0.0}},
-         {{"a", 0.0}, {"b", 0.0}}},
-        {"unequal shares", 0.0, {{"fast", {1.0, -3.0}}, {"slow", {-6.0}}}, {{"fast", 2.0}, {"slow", 6.0}},
-         {{"fast", 25.0}, {"slow", 75.0}}},
-        {"one parameter takes all", -1.0, {{"x", {-1.5, 0.0, -1.0}}}, {{"x", 0.5}}, {{"x", 100.0}}},
+        {"nothing varied", 1.0, {}},
+        {"two equal parameters", 1.0, {{"a", {0.5, 1.5}, 0.5, 50.0}, {"b", {1.0, 2.0}, 0.5, 50.0}}},
+        {"an empty list changes nothing", 1.0,
+         {{"a", {0.5, 1.5}, 0.5, 50.0}, {"b", {1.0, 2.0}, 0.5, 50.0}, {"c", {}, 0.0, 0.0}}},
+        {"every figure at the base", 2.0, {{"a", {2.0, 2.0}, 0.0, 0.0}, {"b", {2.0}, 0.0, 0.0}}},
+        {"unequal shares", 0.0, {{"fast", {1.0, -3.0}, 2.0, 25.0}, {"slow", {-6.0}, 6.0, 75.0}}},
+        {"one parameter takes all", -1.0, {{"x", {-1.5, 0.0, -1.0}, 0.5, 100.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SensitivityResult r = SensitivityEngine{}.analyze_importance(c.base, c.variations);
-        EXPECT_EQ(sorted(r.performance_variance), c.variance);
-        EXPECT_EQ(sorted(r.importance_scores), c.importance);
+        Variations variations;
+        std::map<std::string, double> variance;
+        std::map<std::string, double> importance;
+        for (const Parameter& p : c.parameters) {
+            variations.emplace(p.name, p.figures);
+            variance.emplace(p.name, p.variance);
+            importance.emplace(p.name, p.importance);
+        }
+        const SensitivityResult r = SensitivityEngine{}.analyze_importance(c.base, variations);
+        EXPECT_EQ(sorted(r.performance_variance), variance);
+        EXPECT_EQ(sorted(r.importance_scores), importance);
     }
 }
 
@@ -57,9 +68,7 @@
     for (double base : {0.0, nan_value}) {
         const SensitivityResult r = SensitivityEngine{}.analyze_importance(base, variations);
         EXPECT_TRUE(std::isnan(r.performance_variance.at("a")));
-        EXPECT_EQ(r.importance_scores.at("a"), 0.0);
-        EXPECT_EQ(r.importance_scores.at("b"), 0.0);
-        EXPECT_EQ(r.importance_scores.size(), 2u);
+        EXPECT_EQ(sorted(r.importance_scores), (std::map<std::string, double>{{"a", 0.0}, {"b", 0.0}}));
     }
 }
 
@@ -70,9 +79,11 @@
     zentho::Interrupt stop([](void*) { throw Stop{}; }, nullptr, 1000);
     Variations variations;
     ImportanceTally tally(1.0);
+    const std::vector<double> figures = {1.0, 2.0};
     for (int i = 0; i < 10'000; ++i) {
-        variations.emplace("p" + std::to_string(i), std::vector<double>{1.0, 2.0});
-        tally.add("p" + std::to_string(i), std::vector<double>{1.0, 2.0});
+        const std::string name = "p" + std::to_string(i);
+        variations.emplace(name, figures);
+        tally.add(name, figures);
     }
     EXPECT_THROW(SensitivityEngine{}.analyze_importance(1.0, variations, stop), Stop);
     // finish consumes the tally and polls the same interrupt while it builds the scores.
